On Windows, killing a shell that is already shutting down can report a failure, because the process refuses termination before it counts as ended. Killing a process on its way out should succeed once it has ended. A short, bounded wait inside kill is acceptable.

WinKiller::kill() calls TerminateProcess and, when that is refused, checks with a zero timeout whether the process handle is signalled. That check covers a process that has completely ended. It misses the interval before that: TerminateProcess only starts the termination and returns, and Windows signals the handle later, once the process has finished going away. During that interval a second TerminateProcess is refused with ERROR_ACCESS_DENIED, the zero-timeout wait gives WAIT_TIMEOUT, and kill() returns a failure although the process is doing exactly what was asked. The same can happen when the shell is exiting by itself just as kill() is called.

I keep the handle as the only proof that the process has ended, and give it time to be signalled when the refusal is ERROR_ACCESS_DENIED. Treating that error as success straight away would be simpler, but it would also hide a refusal for a process that is still running. An infinite wait is wrong too, because pending I/O in a driver can hold up a process's end, and kill() must not hang on it. A limit of 2000 ms is a judgement: normal process teardown should be far quicker. Any other error keeps the zero timeout, since it does not suggest that an end is under way.

Take two kill() calls in quick succession on a live shell. The first succeeds in both versions. If the second arrives before the handle is signalled, err is 5, and the present code waits 0 ms and returns "TerminateProcess: " followed by the system's text for that error. With the new timeout, if the handle is signalled 30 ms later, the wait returns WAIT_OBJECT_0 and kill() reports success. If the process ended long ago, the wait returns at once, so that case gets no slower.

The visible cost is that kill() can now block for up to two seconds after an access-denied refusal. If the process is still there after that, the caller gets the same error as before, with the code saved in err before the wait. The session's end discards the result of kill(), so there only the possible delay matters. A test should start a shell, call kill() twice without waiting in between, and expect both calls to succeed; a further call after wait() should succeed as well. The first of these depends on timing, so it may also pass on the present code now and then.

@@ -20,6 +20,10 @@
 namespace {
 
 using win::UniqueHandle;
+
+// How long kill() waits for a process that is already ending. Its end is normally a matter of milliseconds;
+// the limit is for one held up in the kernel (by a driver's pending I/O, say).
+constexpr DWORD kEndingTimeoutMs = 2000;
 
 Error failure(const std::string& what, DWORD code = ::GetLastError()) {
   return Error{what + ": " + win::error_text(code)};
@@ -112,8 +116,11 @@
   Status kill() override {
     if (::TerminateProcess(process_->handle(), 1)) return ok_status();
     const DWORD err = ::GetLastError();
-    // Refused because it has already ended: that is what was asked.
-    if (::WaitForSingleObject(process_->handle(), 0) == WAIT_OBJECT_0) return ok_status();
+    // Refused because it has already ended, or is about to: that is what was asked. Termination is
+    // asynchronous: a process on its way out denies access before its handle is signalled, so that
+    // refusal is given time to turn into an end. Any other error says nothing of the kind.
+    const DWORD timeout = err == ERROR_ACCESS_DENIED ? kEndingTimeoutMs : 0;
+    if (::WaitForSingleObject(process_->handle(), timeout) == WAIT_OBJECT_0) return ok_status();
     return failure("TerminateProcess", err);
   }
 
